When a mission page of the result screen fails to set up or comes up incomplete, it leaves no trace. A missing layout record, a missing texture list, art that the bank does not hold, a counter row that could not be allocated, and a small page built without its HUD link all pass silently. A lost attempt row even looks like one left out on purpose. Please have the mission pages write a short diagnostic to stderr for these cases, naming the page and the layout word concerned, without flooding the output when set-up is retried. Page behaviour must stay the same.

The mission pages handle failure by answering `false` or by carrying on with less. `TScorePageRows::SetUp` passes on whatever `CreatePageAnim` answers for the frame, and `TMissionScoreSmall::SetUp` chains the panel, the header and that base call with `&&`. A `false` from this chain does not tell which of the three animations failed, or why. Someone looking at an empty result screen has to step through the set-up in a debugger to find out.

There is also a quieter case. By its contract, `CreatePageAnim` answers `false` without the layout record or texture list A, but missing art only makes the animation draw nothing. A wrong item number in the layout record therefore gives a successful `SetUp` and an invisible panel. The handle shows this, because its `player` stays null when no scene was found. I can test that field after the call, without changing what `SetUp` returns.

The rows have a similar ambiguity. `ApTask` allocates with an operator that answers null when memory runs out, so each `new TCounter` can leave a null slot. For the first three rows `MakeRows` at least answers `false`. The fourth slot is not part of that test, because it may be null on purpose when the attempt value is above `kLastAttemptShown`. A failed allocation of the attempt row thus looks exactly like a page that should have three rows. Only `MakeRows` knows whether the row was wanted, so the check belongs there.

The last silent case is in the `TMissionScoreSmall` constructor, which calls `EnableHudLink` only if `GetInfo()` answers a record. If the page is built too early, the link stays off even if the record arrives later and the page then sets up normally. The visible symptom would be HUD gauges that do not drain, which is hard to trace back to a condition in a constructor. A report at that point names the cause directly.

The main risk is volume. The page's own base code tests `SetUp() && CreateRows()` and probably tries again on a later frame while the answer is `false`, so a plain print would repeat for as long as the resource is missing. I want one line per page, problem and layout word. A flag in the page class would be the obvious place, but it would mean changing the class declaration for diagnostics alone. A single "last report" variable is not enough either, since several pages may be waiting at once and would keep displacing each other's entry.

I therefore keep a small fixed table of the last 32 reports inside `ReportOnce`, keyed by task id, problem and layout word. One page can produce only a handful of different reports, so 32 entries cover several failing pages together, and the table never allocates, which matters when the problem is memory. If more than 32 different reports were cycling, old ones could be printed again, which I accept. I use the task id rather than the page's address, because a new page can be allocated where an old one was. Ids start above 0, so the zero-filled table matches no real page.

Take a small page with task id 7 and a layout record whose panel item, say 417, holds no scene. Today `CreatePageAnim` answers `true`, set-up continues, and the panel is simply absent. With the check, `SetUp` still goes on in the same way, but stderr gets `[result] mission page 7: no art, drawn empty (layout word 23, item 417)`. If the layout record itself is missing, the first test in the chain still answers `false`, and the line says `no layout record` with layout word 23 and item -1, because there is no record to read an item from.

For the rows, take an attempt value of 4. The fourth slot is null by design, `wanted` is false for it, and nothing is printed. With an attempt value of 3 and a failed allocation, `MakeRows` still answers `true` if the first three rows exist, but the attempt row's label word is now reported with `no memory for the row`. I do not add a report to the early `info == nullptr` exit in `MakeRows`, because `SetUp` runs just before it and already reports a missing record.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `CheckPageAnim` takes the answer of `CreatePageAnim` as an argument instead of calling it, since that function is a protected member and a file-local helper cannot reach it. It returns the same answer, so the `&&` chain stops at the same place as before.

A test should pin down that the return values are unchanged, and that calling `SetUp` twice on one page without the layout record writes a single line. It should also check that an attempt value of 4 writes nothing about rows, and that a small page built without the record reports the missing HUD link.

@@ -1,5 +1,6 @@
 // The mission pages: four-row stepping with the HUD gauges' drain.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/result/counter/result_counter.h"
 #include "game/result/layout/result_info.h"
@@ -17,6 +18,49 @@
 // it.
 enum : int32_t { LIFE_POINTS, TIME_POINTS, BONUS_POINTS, ATTEMPT_POINTS, ATTEMPT_VALUE };
 
+// What a page can report, in the order of kProblemText.
+enum : int32_t { NO_LAYOUT, NO_TEXTURES, NO_ART, NO_ROW, NO_HUD_LINK };
+
+constexpr const char* kProblemText[] = {
+    "no layout record", "no texture list", "no art, drawn empty", "no memory for the row",
+    "built without a layout record, HUD link off",
+};
+
+// Reports remembered, for all pages together.
+constexpr int32_t kReportsKept = 32;
+
+struct SReport {
+    uint32_t page;  // task id, never 0
+    int32_t problem;
+    int32_t word;
+};
+
+// Writes a page's problem with a layout word to stderr. Set-up can be tried again while it fails,
+// so a report that is still remembered is not repeated. The item is -1 without a layout record.
+void ReportOnce(const MlTask& page, int32_t problem, int32_t word) {
+    static SReport s_kept[kReportsKept] = {};
+    static int32_t s_next = 0;
+    const uint32_t id = page.GetId();
+    for (const SReport& r : s_kept) {
+        if (r.page == id && r.problem == problem && r.word == word) return;
+    }
+    s_kept[s_next] = {id, problem, word};
+    s_next = (s_next + 1) % kReportsKept;
+    const SInfo* info = GetInfo();
+    std::fprintf(stderr, "[result] mission page %u: %s (layout word %d, item %d)\n", id, kProblemText[problem],
+                 word, info != nullptr ? info->Int(word) : -1);
+}
+
+// Passes on CreatePageAnim's answer and reports a failure, or art that is missing despite success.
+bool CheckPageAnim(const MlTask& page, bool created, const CSprAnim& anim, int32_t word) {
+    if (!created) {
+        ReportOnce(page, GetInfo() == nullptr ? NO_LAYOUT : NO_TEXTURES, word);
+    } else if (anim.player == nullptr) {
+        ReportOnce(page, NO_ART, word);
+    }
+    return created;
+}
+
 }  // namespace
 
 TScorePageRows::TScorePageRows(MlTask* parent, const SPageRecord& record)
@@ -26,7 +70,10 @@
 
 TScorePageRows::~TScorePageRows() { m_frame.Term(); }
 
-bool TScorePageRows::SetUp() { return CreatePageAnim(m_frame, INFO_MISSION_FRAME, kPageLayer); }
+bool TScorePageRows::SetUp() {
+    return CheckPageAnim(*this, CreatePageAnim(m_frame, INFO_MISSION_FRAME, kPageLayer), m_frame,
+                         INFO_MISSION_FRAME);
+}
 
 void TScorePageRows::Update() { m_frame.Update(); }
 
@@ -126,6 +173,12 @@
         m_rows[3] = small ? static_cast<TCounter*>(new TCounterAttemptSmall(this, attempt))
                           : new TCounterAttempt(this, attempt);
     }
+    const int32_t labels[4] = {INFO_LABEL_LIFE, INFO_LABEL_TIME, label3, label4};
+    for (int32_t i = 0; i < 4; ++i) {
+        // A null row 4 is a fault only when the attempt value asked for the row.
+        const bool wanted = i < 3 || w[ATTEMPT_VALUE] <= kLastAttemptShown;
+        if (wanted && m_rows[i] == nullptr) ReportOnce(*this, NO_ROW, labels[i]);
+    }
     return m_rows[0] != nullptr && m_rows[1] != nullptr && m_rows[2] != nullptr;
 }
 
@@ -143,7 +196,11 @@
     PlaceSmall(INFO_MISSION_SMALL_PLACE);
     // Step 0 tests the link once to set the life hold, so it has to be enabled before the first
     // StepRows call.
-    if (GetInfo() != nullptr) EnableHudLink();
+    if (GetInfo() != nullptr) {
+        EnableHudLink();
+    } else {
+        ReportOnce(*this, NO_HUD_LINK, INFO_MISSION_SMALL_PLACE);
+    }
 }
 
 TMissionScoreSmall::~TMissionScoreSmall() {
@@ -152,8 +209,11 @@
 }
 
 bool TMissionScoreSmall::SetUp() {
-    return CreatePageAnim(m_panel, INFO_MISSION_SMALL_PANEL, kPageLayer) &&
-           CreatePageAnim(m_header, INFO_MISSION_SMALL_HEADER, kHeaderLayer) && TScorePageRows::SetUp();
+    return CheckPageAnim(*this, CreatePageAnim(m_panel, INFO_MISSION_SMALL_PANEL, kPageLayer), m_panel,
+                         INFO_MISSION_SMALL_PANEL) &&
+           CheckPageAnim(*this, CreatePageAnim(m_header, INFO_MISSION_SMALL_HEADER, kHeaderLayer), m_header,
+                         INFO_MISSION_SMALL_HEADER) &&
+           TScorePageRows::SetUp();
 }
 
 void TMissionScoreSmall::Update() {
